The print layout tests mostly feed the rules even inputs. Every character is 10 pixels wide when text is wrapped, uneven line heights are paged only at hand-picked page sizes, and the margins are checked with the same resolution across and down. A mistake that confuses the two resolutions, or assumes one width for all characters, would pass. Please cover proportional character widths, a mix of line heights over a range of page heights, and differing margins and resolutions, including the fallback to default margins. Existing checks must stay, and the printing code must not change.

The weakness starts in the Rows helper. It calls WrapPrintLine with a lambda that ignores its character and returns 10, so any case that goes through Rows describes a fixed-width font. WrapPrintLine takes an advance function precisely because widths can differ. An implementation that measured one character and multiplied by the count would give the same rows as a correct one in these tests.

The margin cases have a similar blind spot. The 1200 DPI case passes PageMargins{2000, 2000, 2000, 2000} with 1200 for both dpiX and dpiY. If PrintAreaOf took the left margin from dpiY, or swapped the right and the top margin, b.left() would still be 944 and b.top() would still be 944 + 300. The fallback case that uses 60000 for the top and bottom margins only looks at b.top(), so it says nothing about the other three edges.

For wrapping, I let Rows take the advance function as a third parameter whose default is the present lambda. The existing calls keep their meaning and their text, and the new cases pass ProportionalWidth, which gives 16 for u'm' and 4 for anything else, including a blank. A second helper beside Rows would repeat the loop that cuts the text at the breaks, and that loop has nothing to do with widths.

The example I want to pin is u"iiii mmmm iiii". With the fixed width of 10, its first two words and the blank between them take 90 pixels, so the text wraps into three rows at width 84 and at width 83 alike. With ProportionalWidth, the same part takes 16 + 4 + 64 = 84 pixels. At 84 the rows must be u"iiii mmmm " and u"iiii", because the blank after the second word hangs over the edge. At 83 they must be u"iiii ", u"mmmm " and u"iiii", because the last two words also need 84 pixels together. One pixel decides the result, so this pins both the sum of the widths and the comparison at the edge.

Breaking inside a word needs its own pair of checks. Ten narrow characters take exactly 40 pixels and stay on one row at width 40. The seven characters of u"mmmiiii" take 64 pixels, so they must split into u"mm" and u"miiii", since a third wide character would reach 48. I avoid an exact expectation for an overlong word that follows a short one. The contract of WrapPrintLine does not plainly say whether such a word begins on the row of the short word or on a row of its own, and a test should not settle that by accident.

Hand-picked widths can still miss an odd combination, so I add a sweep from 16 to 200 pixels over one mixed text. It starts at 16 because that is the widest character, and below it no row with an m could fit. For each width the rows must not be empty, must join back to the text, and must fit once their trailing blanks are left out. Trailing blanks are excluded because they are allowed to hang over. SCOPED_TRACE puts the width into a failure message, without which a failing sweep would be hard to read.

Paging gets the same treatment. The case {3, 25, 2, 9} at 10 rows a page compares exact page starts, which is good to keep, but it speaks for a single page height. In the new test I turn each PageStart into a row number counted over the whole text, by adding p.row to the rows of the lines before p.line. The total of 39 rows closes the list. The first number must be 0, each number must be larger than the one before, and no step may exceed the page height.

At height 10 the starts listed in the existing case become 0, 3, 13, 23 and 30, and with 39 at the end the steps are 3, 10, 10, 7 and 9. These conditions together mean that each row lands on exactly one page and that no page is overfull. Heights from 1 to 40 cover the extreme where every page holds a single row as well as the one where the whole text fits on one page. The sweep does not demand that pages are filled well, because a line that moves whole to the next page leaves a gap on purpose. The exact cases remain responsible for that.

I also add {20, 1} at 10 rows a page next to {12, 1}. A tall line that ends exactly at the bottom of its second page must be followed by the next line at the top of the third, with no empty page between them. An off-by-one in the continuation would show here, while {12, 1} leaves room on the last page and cannot reveal it.

For the margins I choose values that convert without a remainder, so rounding does not enter the new case. At 600 DPI across and 300 DPI down, PageMargins{2540, 1270, 1270, 7620} gives 600 on the left, 300 on the right, 150 at the top and 900 at the bottom. The four distances all differ, so any mix-up of edges or directions changes a checked number. Only the header is enabled, and with a line height of 50 it adds 75 to the top and must leave the bottom edge alone.

The fallback has to respect the direction too. With unusable side margins at 600 by 300 DPI, the default of 1000 becomes 236 pixels on the left and right, but 118 at the top. I also compare the whole rectangle for the 60000 margins with the one that the defaults give, since PrintAreaOf promises the default margins and not merely a repaired top. The only support this needs is the standard headers for std::function and std::accumulate, and the printing code itself stays as it is.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <string>
 
 using namespace edt;
 
 namespace {
-std::vector<std::u16string> Rows(const std::u16string& text, int width)
+// A proportional font: a wide m, everything else (blanks too) is narrow.
+int ProportionalWidth(char16_t c) { return c == u'm' ? 16 : 4; }
+
+std::vector<std::u16string> Rows(const std::u16string& text, int width,
+                                 const std::function<int(char16_t)>& advance = [](char16_t) { return 10; })
 {
     std::vector<int> breaks;
-    WrapPrintLine(text, width, [](char16_t) { return 10; }, breaks);
+    WrapPrintLine(text, width, advance, breaks);
     std::vector<std::u16string> rows;
     int from = 0;
     for (int b : breaks) {
@@ -45,6 +51,33 @@
     EXPECT_EQ(Rows(u"abc", 5).size(), 3u);
 }
 
+TEST(PrintLayout, WrapsByTheWidthOfEachCharacter)
+{
+    // The first two words take 84 pixels: one pixel less costs a row.
+    EXPECT_EQ(Rows(u"iiii mmmm iiii", 84, ProportionalWidth),
+              (std::vector<std::u16string>{u"iiii mmmm ", u"iiii"}));
+    EXPECT_EQ(Rows(u"iiii mmmm iiii", 83, ProportionalWidth),
+              (std::vector<std::u16string>{u"iiii ", u"mmmm ", u"iiii"}));
+    // Inside a word the widths count, not the number of characters.
+    EXPECT_EQ(Rows(u"iiiiiiiiii", 40, ProportionalWidth), std::vector<std::u16string>{u"iiiiiiiiii"});
+    EXPECT_EQ(Rows(u"mmmiiii", 40, ProportionalWidth), (std::vector<std::u16string>{u"mm", u"miiii"}));
+    // From the widest character on, rows fit (less hanging blanks) and lose nothing.
+    const std::u16string text = u"mimi iiii mmmmmm im i mmiimm";
+    for (int width = 16; width <= 200; ++width) {
+        SCOPED_TRACE(width);
+        std::u16string joined;
+        for (const auto& r : Rows(text, width, ProportionalWidth)) {
+            EXPECT_FALSE(r.empty());
+            int used = 0;
+            for (char16_t c : r.substr(0, r.find_last_not_of(u' ') + 1))
+                used += ProportionalWidth(c);
+            EXPECT_LE(used, width);
+            joined += r;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST(PrintLayout, PagesHoldWholeLines)
 {
     // Three pages of single-row lines, 10 rows a page.
@@ -67,6 +100,26 @@
               (std::vector<PageStart>{{0, 0}, {1, 0}, {1, 10}, {1, 20}, {3, 0}}));
     // A tall first line.
     EXPECT_EQ(LayoutPrintPages({12, 1}, 10), (std::vector<PageStart>{{0, 0}, {0, 10}}));
+    // A tall line that ends with its page leaves no empty page behind.
+    EXPECT_EQ(LayoutPrintPages({20, 1}, 10), (std::vector<PageStart>{{0, 0}, {0, 10}, {1, 0}}));
+}
+
+TEST(PrintLayout, EachRowIsOnOnePageAtAnyPageHeight)
+{
+    const std::vector<int> lines{3, 25, 2, 9};
+    for (int height = 1; height <= 40; ++height) {
+        SCOPED_TRACE(height);
+        // The first row of each page counted over the whole text, then its end.
+        std::vector<int> starts;
+        for (const PageStart& p : LayoutPrintPages(lines, height))
+            starts.push_back(std::accumulate(lines.begin(), lines.begin() + p.line, p.row));
+        starts.push_back(39);
+        EXPECT_EQ(starts.front(), 0);
+        for (size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GT(starts[i], starts[i - 1]);
+            EXPECT_LE(starts[i] - starts[i - 1], height);
+        }
+    }
 }
 
 TEST(PrintLayout, MarginsAndBandsInDevicePixels)
@@ -84,6 +137,13 @@
     const QRect b = PrintAreaOf(big, PageMargins{2000, 2000, 2000, 2000}, 1200, 1200, 200, 120, true, true);
     EXPECT_EQ(b.left(), 944);
     EXPECT_EQ(b.top(), 944 + 300);
+    // Four different margins, 600 DPI across and 300 DPI down, header only.
+    const QRect uneven(0, 0, 4960, 3508);
+    const QRect c = PrintAreaOf(uneven, PageMargins{2540, 1270, 1270, 7620}, 600, 300, 50, 30, true, false);
+    EXPECT_EQ(c.left(), 600);
+    EXPECT_EQ(c.right(), 4959 - 300);
+    EXPECT_EQ(c.top(), 150 + 75);
+    EXPECT_EQ(c.bottom(), 3507 - 900);
 }
 
 TEST(PrintLayout, UnusableMarginsFallBack)
@@ -94,6 +154,12 @@
     EXPECT_EQ(a, PrintAreaOf(page, PageMargins{}, 300, 300, 50, 30, false, false));
     const QRect b = PrintAreaOf(page, PageMargins{0, 0, 60000, 60000}, 300, 300, 50, 30, false, false);
     EXPECT_EQ(b.top(), 118);
+    EXPECT_EQ(b, PrintAreaOf(page, PageMargins{}, 300, 300, 50, 30, false, false));
+    // The defaults follow the resolution of each direction.
+    const QRect c = PrintAreaOf(page, PageMargins{100000, 100000, 0, 0}, 600, 300, 50, 30, false, false);
+    EXPECT_EQ(c.left(), 236);
+    EXPECT_EQ(c.right(), 2479 - 236);
+    EXPECT_EQ(c.top(), 118);
     // A page too small even for the defaults: no margins.
     const QRect tiny(0, 0, 200, 200);
     EXPECT_EQ(PrintAreaOf(tiny, PageMargins{}, 300, 300, 50, 30, false, false), tiny);
